The links model tests barely cover a row's range and its two flags. The lower end, the enabled flag and the once flag are never set on an existing row, and their getters are only checked where the default is the right answer. A getter that ignores the stored value, or a setter that writes the wrong key, would therefore go unnoticed. Please cover storing, reading back and reloading these values together with the upper end, without disturbing neighbouring rows. Also cover values of the wrong JSON type, including the source index, and writes to rows that cannot take them.

The row getters answer a default when a key is missing or has another JSON type, and that makes some of them easy to test badly. In the legacy test, `getMin(2)` is expected to be 0, `getMax(2)` to be 1 and `isOnce(2)` to be false, all on a row that has none of those keys. These checks are right, but a getter with a hard-coded return value would satisfy each of them. What is missing is a case where the stored value differs from the default and the getter has to report it.

The setters have the matching gap. `setMax(2, 0.5f)` is called and its effect is compared through the JSON text, but `getMax` is not asked afterwards. The lower end and the once flag are never written at all, and `setEnabled` is only called with the index `~uint64_t(0)`, where it must do nothing. If `setOnce` wrote to "e" instead of "o", nothing here would fail.

I want one new test that owns this subject, rather than more setter calls in the first test. That test already uses its second row for the target, amount and type, and it expects the flags of that row to stay at their defaults. Writing the flags there would contradict those checks, and I don't want to give them up. A separate test with three fresh rows keeps both statements intact.

In the new test the middle row gets a lower end of 0.25, an upper end of 0.75, enabled false and once true. Each of these differs from the value of a new row, and the two range ends differ from each other, so swapped keys show up as well. Both 0.25 and 0.75 are exact in binary and print as 0.25000000 and 0.75000000, so the text comparison has no rounding to worry about. I keep the lower end below the upper one, because what a reversed range means is a question for the code that applies the link and not for this list.

Take `setMin(1, 0.25f)` as an example. If `getMin` always answered 0, the present checks would still pass, because they expect 0 on a row without "m". Under the new checks the same getter answers 0 where 0.25 is expected, and the test fails. Likewise, a `setOnce` that wrote to "e" would leave `isOnce(1)` false where true is expected.

I read the values from the edited model and from a second model loaded with its state text, using the same loop for both. The links are stored in presets, so a value that survives in memory but not in the text is just as wrong. The rows on either side are checked in that loop too, which catches a setter that uses the wrong index. The exact text of the middle row then pins the key names and number types, and it shows that "k", "p", "t" and "uid" are untouched. Finally, setting the four values back must give the starting text again, which shows that a setter replaces its key and leaves nothing extra behind.

The legacy test deserves a small addition as well. Its row 1 is loaded with the enabled flag false, and that is the natural place to check that a flag coming from a loaded state is honoured, while rows 0 and 2 stay enabled. After `setMax(2, 0.5f)` I also ask `getMax` for 0.5 and `getMin` for 0, so the upper end is confirmed through its getter and the missing lower end still reads as its default.

The malformed row needs keys of the wrong type for the values it leaves out so far. At present its object has only "p", "k", "t" and "e", so asking it for a range would exercise the missing-key path and not the wrong-type one. I add a fractional "s" of 1.5, a string "m", a null "M" and an integer "o" of 1. With these, `getSourceIndex(1)` must be 0, `getMin(1)` 0, `getMax(1)` 1 and `isOnce(1)` false. An "o" of 1 is the interesting one, since a loose conversion would turn it into true. I avoid an integer for "m" or "M", because the typed reads accept an integer where a number is wanted, so it would not be a misfit.

The same test also has to show which writes are ignored. Row 0 is the integer 3 and index 2 is past the end, so the range, once and source setters join the existing calls there, and the unchanged text remains the proof. Row 1 is different: it is an object, and its misfit values should be replaceable. Setting its lower end to 0.25 and its enabled flag to false must therefore be visible through the getters, where "0.2" and "yes" read as 0 and true before.

All of these expectations follow from the documented row format: the defaults, the rule for other JSON types, and the rule that setters skip rows that are not objects. The model itself needs no change. Existing checks keep their inputs, apart from the malformed row, whose additional keys don't affect the values already checked on it.

@@ -86,6 +86,49 @@
     ModulationLinksModel copy;
     EXPECT_TRUE(copy.setState(model.getState()));
     EXPECT_EQ(stateText(copy), stateText(model));
+}
+
+TEST_F(ModulationLinksModelTest, RangeAndFlagsAreStoredInTheirRow) {
+    ModulationLinksModel model;
+    model.addLink();
+    model.addLink();
+    model.addLink();
+    const std::string before = stateText(model);
+    // Each value differs from that of a new row, so a getter that only answers its default fails.
+    model.setMin(1, 0.25f);
+    model.setMax(1, 0.75f);
+    model.setEnabled(1, false);
+    model.setOnce(1, true);
+
+    // The values hold in the edited model and in one loaded from its text.
+    ModulationLinksModel copy;
+    ASSERT_TRUE(copy.setState(model.getState()));
+    for (const ModulationLinksModel* links : {&model, &copy}) {
+        SCOPED_TRACE(links == &model ? "edited" : "loaded");
+        EXPECT_FLOAT_EQ(links->getMin(1), 0.25f);
+        EXPECT_FLOAT_EQ(links->getMax(1), 0.75f);
+        EXPECT_FALSE(links->isEnabled(1));
+        EXPECT_TRUE(links->isOnce(1));
+        // The rows on either side keep the values of a new row.
+        for (uint64_t index : {uint64_t(0), uint64_t(2)}) {
+            SCOPED_TRACE(index);
+            EXPECT_FLOAT_EQ(links->getMin(index), 0.0f);
+            EXPECT_FLOAT_EQ(links->getMax(index), 1.0f);
+            EXPECT_TRUE(links->isEnabled(index));
+            EXPECT_FALSE(links->isOnce(index));
+        }
+    }
+    const picojson::value state = parsed(stateText(model));
+    EXPECT_EQ(Json::serialize(state.get<picojson::array>()[1]),
+              "{\n\t\"M\":0.75000000,\n\t\"e\":false,\n\t\"k\":1.00000000,\n\t\"m\":0.25000000,\n"
+              "\t\"o\":true,\n\t\"p\":0,\n\t\"t\":0,\n\t\"uid\":\"\"\n}");
+
+    // Setting the values back leaves no trace of the edits.
+    model.setMin(1, 0.0f);
+    model.setMax(1, 1.0f);
+    model.setEnabled(1, true);
+    model.setOnce(1, false);
+    EXPECT_EQ(stateText(model), before);
 }
 
 TEST_F(ModulationLinksModelTest, LegacyKeysAndMissingOptionalKeys) {
@@ -113,9 +156,15 @@
     EXPECT_FLOAT_EQ(model.getMax(2), 1.0f);
     EXPECT_FALSE(model.isOnce(2));
     EXPECT_EQ(model.getSourceIndex(2), 0);
+    // Only row 1 was stored with "e" false.
+    EXPECT_TRUE(model.isEnabled(0));
+    EXPECT_FALSE(model.isEnabled(1));
+    EXPECT_TRUE(model.isEnabled(2));
 
     // A setter replaces its key and keeps the others, unknown ones included.
     model.setMax(2, 0.5f);
+    EXPECT_FLOAT_EQ(model.getMax(2), 0.5f);
+    EXPECT_FLOAT_EQ(model.getMin(2), 0.0f);
     const picojson::value state = parsed(stateText(model));
     const picojson::array& rows = state.get<picojson::array>();
     // Defaults are supplied on reading and not stored: row 0 gains no "m", "M" or "o", while its
@@ -160,16 +209,21 @@
 TEST_F(ModulationLinksModelTest, IndexesBeyondTheRowsAndMalformedRowsReadAsNewRows) {
     ModulationLinksModel model;
     // Row 0 is not an object at all. Row 1 is one, but its values do not fit: a fractional
-    // parameter, an amount and an enabled flag given as strings, and a type of 2^32, whose low 32
-    // bits are all zero.
-    ASSERT_TRUE(model.setState(parsed(R"([3, {"p":2.5,"k":"0","t":4294967296,"e":"yes"}])")));
+    // parameter and source index, an amount, a lower end and an enabled flag given as strings, a
+    // null upper end, an integer for the once flag, and a type of 2^32, whose low 32 bits are all
+    // zero.
+    ASSERT_TRUE(model.setState(parsed(R"([3, {"p":2.5,"k":"0","t":4294967296,"e":"yes",
+        "s":1.5,"m":"0.2","M":null,"o":1}])")));
     // Indexes 0 and 1 are the malformed rows, 2 is the first past the end, and the largest 64-bit
     // value would wrap to 0 if a bounds check added one to it.
     for (uint64_t index : {uint64_t(0), uint64_t(1), uint64_t(2), ~uint64_t(0)}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(model.getTargetUID(index), "");
         EXPECT_EQ(model.getTargetParameter(index), 0);
+        EXPECT_EQ(model.getSourceIndex(index), 0);
         EXPECT_FLOAT_EQ(model.getAmount(index), 1.0f);
+        EXPECT_FLOAT_EQ(model.getMin(index), 0.0f);
+        EXPECT_FLOAT_EQ(model.getMax(index), 1.0f);
         EXPECT_TRUE(model.isEnabled(index));
         EXPECT_FALSE(model.isOnce(index));
     }
@@ -182,7 +236,17 @@
     model.setAmount(0, 0.5f);   // not an object: left as it is
     model.setAmount(2, 0.5f);   // beyond the rows
     model.setEnabled(~uint64_t(0), false);
+    model.setMin(0, 0.5f);
+    model.setOnce(0, true);
+    model.setMax(2, 0.5f);
+    model.setSourceIndex(2, 1);
     EXPECT_EQ(stateText(model), before);
+
+    // Row 1 is an object, so a setter replaces a value that did not fit.
+    model.setMin(1, 0.25f);
+    model.setEnabled(1, false);
+    EXPECT_FLOAT_EQ(model.getMin(1), 0.25f);
+    EXPECT_FALSE(model.isEnabled(1));
 }
 
 TEST_F(ModulationLinksModelTest, StateReadsTellTheListOnlyWhenTheyTakeEffect) {
